The whole-seed test for the case reader shows that the checks for inflows, outflows, pressure boundaries, gains, U-values and regions pass on a whole case. Nothing shows that they fail when those sections hold no records, or when the data comes from the case read before, so a pass proves less than the file claims. Please cover a case with empty lists, read right after a whole seed, and expect those sections to count as unused. One seed that does not read should also no longer keep the remaining seeds from being checked.

The test reads each whole seed and then looks at what the reader left in the global data groups: SPU and IREG cell by cell, domsums.FLOWOUT, pbtable.NPB, uvaltab.UVALSET, and the three totals on the console. Each check asks whether something is non-zero or set. These are positive checks only. If UVALSET were always true after a load, or if NPB kept its count from the previous case, the test would still pass, although the seed's own records might not have reached the reader at all. The groups live for the whole process, so data left over from an earlier load is a realistic way for such a check to pass wrongly.

The second weakness is the ASSERT_EQ on r.status inside the loop over seeds. In googletest a failed ASSERT returns from the enclosing function, which here is the whole test body. Suppose there are two seeds, and the first gives status -1 while the second reads but leaves NPB at 0. At present the run reports only the first seed, and the second problem appears only after the first is repaired. With EXPECT_EQ followed by continue, the first seed is reported with its console dump, its section checks are skipped because they would mean little after a failed read, and the second seed is still loaded and reported as having no pressure boundaries.

For the missing negative side I use the default CaseText, which is a grid of 4 x 3 x 2 cells with empty lists in these sections. I read it directly after each whole seed rather than on its own. On its own it would show only that the checks can fail in a fresh process. After a whole seed it also shows that the earlier case's inflow sources, flows, boundary rows and surfaces are gone. The checks are the same eight with the opposite expectation: any_cell is false for SPU and IREG, FLOWOUT and NPB are 0, UVALSET is false, and none of the three totals is non-zero.

As an example, take a seed that gives NPB the value 2 and a non-zero IREG in some cell. The existing test accepts it and would equally accept a reader that never reset either value. In the new test the small case is read next, so NPB has to be 0, and the 24 cells of the small grid, from ARIDX(1, 1, 1) = 1 to ARIDX(4, 3, 2) = 34, all have to hold zero in IREG. A leftover 2 in NPB fails under the label "pressure boundaries", with the seed's name in the trace.

Both tests need the scan over the loaded grid, so I move the triple loop into a small template, any_cell, that takes a pointer to the values. SPU is a double array and IREG an int32_t array, and comparing with T{} covers both. It visits the same index range as the present loop and uses the same comparison with zero. It returns at the first hit instead of visiting every cell, which makes no difference to the result. Copying the loop into the second test would be the alternative, but then the two sets of checks could drift apart, and the comparison between them is the point.

I considered putting all eight checks behind one function that returns the sections in use. That would shorten the second test, but it would rewrite checks that are fine as they stand and lose their separate failure labels. I also considered a value-parameterized test with one instance per seed. It would isolate the seeds too, but it would change the test's name, which a filter may rely on, and continue is enough here.

The new expectations rest on the reader resetting its case data at every load. INITIAL is documented to clear the per-cell arrays over the extent of both the new and the previous grid, and GRDAT resets the pressure-boundary table. FLOWOUT and UVALSET are probably reset in the same step, since a second case loaded in one session would otherwise be wrong. The new test asserts that the small case reads with status 0 before it looks at anything, so a broken small case cannot pass for unused sections. The header comment also has to say that the file now covers the empty case.

@@ -1,6 +1,8 @@
 // The whole cases among the case reader's fuzz seeds (fuzz/corpus/whole_*):
 // each one reads without an error and puts records of every section to use,
-// so that fuzzing starts from inputs that reach every section's reader.
+// so that fuzzing starts from inputs that reach every section's reader. The
+// same checks come out the other way for a case with empty lists read after
+// a whole one, so they do not pass on leftovers of an earlier case.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,16 @@
     return seeds;
 }
 
+// True when a cell of the loaded grid holds a value other than zero.
+template <typename T>
+bool any_cell(const T* values) {
+    for (int k = 1; k <= griddim.NZ; ++k)
+        for (int j = 1; j <= griddim.NY; ++j)
+            for (int i = 1; i <= griddim.NX; ++i)
+                if (values[ARIDX(i, j, k)] != T{}) return true;
+    return false;
+}
+
 // The total line of a gain section, when it shows a total other than zero.
 bool nonzero_total(const LoadResult& r, const std::string& label) {
     const std::string zero = free_line(label, 0.0);
@@ -41,23 +53,35 @@
     for (const fs::path& seed : seeds) {
         SCOPED_TRACE(seed.filename().string());
         const LoadResult r = load_path(seed.string());
-        ASSERT_EQ(r.status, 0) << r.dump();
-        bool inflow = false, region = false;
-        for (int k = 1; k <= griddim.NZ; ++k)
-            for (int j = 1; j <= griddim.NY; ++j)
-                for (int i = 1; i <= griddim.NX; ++i) {
-                    const int idx = ARIDX(i, j, k);
-                    inflow = inflow || fields.SPU[idx] != 0.0;
-                    region = region || regions.IREG[idx] != 0;
-                }
-        EXPECT_TRUE(inflow) << "inflows";
+        EXPECT_EQ(r.status, 0) << r.dump();
+        if (r.status != 0) continue;   // the other seeds are still checked
+        EXPECT_TRUE(any_cell(fields.SPU)) << "inflows";
         EXPECT_NE(domsums.FLOWOUT, 0.0) << "outflows";
         EXPECT_GT(pbtable.NPB, 0) << "pressure boundaries";
         EXPECT_TRUE(nonzero_total(r, "Total heat gain (kW): ")) << "heat gains\n" << r.dump();
         EXPECT_TRUE(uvaltab.UVALSET) << "U-values";
         EXPECT_TRUE(nonzero_total(r, "Total contaminant gain (g/s) : ")) << "contaminant gains\n" << r.dump();
         EXPECT_TRUE(nonzero_total(r, "Total water gain (g/s) : ")) << "water gains\n" << r.dump();
-        EXPECT_TRUE(region) << "regions";
+        EXPECT_TRUE(any_cell(regions.IREG)) << "regions";
+    }
+}
+
+TEST(CaseSeedCorpus, EmptyCaseAfterAWholeCaseUsesNoSection) {
+    const std::vector<fs::path> seeds = whole_seeds();
+    ASSERT_FALSE(seeds.empty());
+    for (const fs::path& seed : seeds) {
+        SCOPED_TRACE(seed.filename().string());
+        load_path(seed.string());
+        const LoadResult r = load_case(CaseText());
+        ASSERT_EQ(r.status, 0) << r.dump();
+        EXPECT_FALSE(any_cell(fields.SPU)) << "inflows";
+        EXPECT_EQ(domsums.FLOWOUT, 0.0) << "outflows";
+        EXPECT_EQ(pbtable.NPB, 0) << "pressure boundaries";
+        EXPECT_FALSE(nonzero_total(r, "Total heat gain (kW): ")) << "heat gains\n" << r.dump();
+        EXPECT_FALSE(uvaltab.UVALSET) << "U-values";
+        EXPECT_FALSE(nonzero_total(r, "Total contaminant gain (g/s) : ")) << "contaminant gains\n" << r.dump();
+        EXPECT_FALSE(nonzero_total(r, "Total water gain (g/s) : ")) << "water gains\n" << r.dump();
+        EXPECT_FALSE(any_cell(regions.IREG)) << "regions";
     }
 }
 
